The tests for `buildConversion` say that fields a COMPU_METHOD carries but its type does not use keep their defaults in the conversion. For the LINEAR method, the check on the rational coefficients proves nothing, because the method has default coefficients there anyway. Please make the tests demonstrate this rule for a working method of each type from IDENTICAL to FORM: stray coefficients, formulas and table references must leave no trace in the resulting description. Real A2L files may contain such leftovers, and a mistake here would silently store wrong data. Keep all present checks.

The fixture prepares a LINEAR method with `coeffsLinear` set to {0.5, 10}, and it also gives that method two things a LINEAR conversion has no use for: the formula "X1*1000" and the table reference "missing". The numeric test then checks that `toPhysical(4)` is 12, that `spec.ratFunc` holds its default, and that `spec.formula` and `spec.table` are empty. The comment there states the rule: fields that the type does not use keep their defaults.

The formula check is sound, because a copied formula would make `spec.formula` non-empty. The `ratFunc` check is not. The fixture never sets `coeffs` on the linear method, so that field holds the `CompuMethod` default {0, 1, 0, 0, 0, 1}, which is also the default of `ConversionSpec::ratFunc`. Whether the builder copies the coefficients or leaves them alone, the comparison succeeds. The same applies to `formulaInv`, which is neither set on the linear method nor checked next to the other fields.

The rule matters for the other types as well. A `ConversionSpec` is flat and storable, and all of its fields exist whatever the type, so a stray value could end up in stored data without changing any converted number. A test that looks only at `toPhysical` would then miss it. I therefore want to inspect the spec itself, for one working method of each type from IDENTICAL to FORM.

To make the checks meaningful, the input must differ from the defaults. I could write stray values next to each method in `SetUp`, as the linear method does today, but that repeats the same assignments and makes it easy to forget a field. A small function, `setUnusedFields`, can decide from `conversionType` which fields are unused and fill exactly those. `SetUp` calls it once for all methods, just before the index is rebuilt, and the two special assignments on the linear method become redundant.

The alternative is a second set of methods that exist only for this purpose. I prefer to put the leftovers into the methods that the tests already use, because the present expectations about values and errors then also run against methods with stray fields. The linear method must still give 12 for a raw value of 4 while it carries a second set of coefficients, a formula pair and a bad reference.

The stray values have to be recognisable. For `coeffsLinear` I take {3, 7}, where the default is {1, 0}, and for `coeffs` I take {2, 3, 4, 5, 6, 7}, which differs from the default in each position. The formulas are "X1*1000" and "X1/1000", while the default is an empty string in both directions. Any of these that reaches a spec by mistake makes an equality or emptiness check fail.

The table reference needs slightly different reasoning. A spec has no field for the name of a table, so a stray reference can do harm only if the builder resolves it. The name "missing" suits this: a lookup for a type that needs no table would find nothing and probably turn the build into an error, which the `build` helper records as a failure. The comment that explains this moves from the linear method to the new function, where it applies to IDENTICAL, LINEAR, RAT_FUNC and FORM alike. The three table types keep the reference they were given.

On the checking side, a helper compares a spec with a default-constructed `ConversionSpec`, again depending on the type. The `linear` field is compared unless the type is LINEAR, `ratFunc` unless it is RAT_FUNC, and the two formulas are compared unless it is FORM. Taking the expected coefficients from the default spec avoids a second copy of those numbers. The same helper requires `table` and `defaultNumeric` to be unset unless the type is TAB_INTP or TAB_NOINTP, and `verbal` and `defaultText` to be empty unless the type is TAB_VERB.

Two numeric table types share the same fields, so I put that distinction into a predicate, `readsCompuTab`, used by both the filling and the checking function. I do not assert anything about `defaultNumeric` for an interpolating method. The field's comment ties it to TAB_NOINTP, but nothing I know settles what happens when an interpolated table has a default, and a test should not fix behaviour by guesswork.

Take the method "linear" as the first example. Today its `coeffs` is {0, 1, 0, 0, 0, 1}, so a builder that wrongly copied it would produce the expected `ratFunc` and pass. With the fixture filled, the same mistake would give {2, 3, 4, 5, 6, 7} and fail, while a correct builder still gives the default. The second example is "intp": its method now carries `coeffsLinear` {3, 7}, and its spec must hold {1, 0} in `linear`. A wrong copy there would be invisible in the interpolated result but visible in the spec.

The methods that exist to provoke errors also pass through the loop. That should be harmless, because the function never touches a field that the type uses: a FORM method keeps its own formula, even an empty one, and a table method keeps its own reference. Names do not change either, so the index built right afterwards covers the same entries. The rational method that relies on default coefficients also keeps them, since `coeffs` is left alone for RAT_FUNC.

The new test lists seven names with their types and checks `spec.type` before the unused fields, because the helper chooses its comparisons from that type and a wrong one would weaken them. A `SCOPED_TRACE` with the name tells which method failed. `buildConversion` probably satisfies all this already, since an unused formula demonstrably stays out of a LINEAR spec and the comment states the rule in general terms. The existing assertions stay, and only the comment above the linear ones needs to mention the coefficients too.

@@ -26,6 +26,26 @@
   return m;
 }
 
+// The two types that take number pairs from a COMPU_TAB.
+bool readsCompuTab(ConversionType type) {
+  return type == ConversionType::TAB_INTP || type == ConversionType::TAB_NOINTP;
+}
+
+// Fills the coefficients, formulas and table reference that the method's type does not use. The
+// values differ from the defaults of ConversionSpec, so one that is copied by mistake shows.
+void setUnusedFields(CompuMethod& m) {
+  const ConversionType type = m.conversionType;
+  if (type != ConversionType::LINEAR) m.coeffsLinear = {3, 7};
+  if (type != ConversionType::RAT_FUNC) m.coeffs = {2, 3, 4, 5, 6, 7};
+  if (type != ConversionType::FORM) {
+    m.formula = "X1*1000";
+    m.formulaInv = "X1/1000";
+  }
+  // No such table exists. The build must still succeed, since a method of a type without a table
+  // does not look at its table reference.
+  if (!readsCompuTab(type) && type != ConversionType::TAB_VERB) m.compuTabRef = "missing";
+}
+
 class ConversionBuilder : public ::testing::Test {
 protected:
   // The methods come first and may refer to tables that are added further down or not at all;
@@ -37,10 +57,6 @@
 
     CompuMethod linear = method("linear", ConversionType::LINEAR);
     linear.coeffsLinear = {0.5, 10};
-    linear.formula = "X1*1000"; // ignored: the type does not use it
-    // No such table exists. The build must still succeed, since a LINEAR method does not look at
-    // its table reference.
-    linear.compuTabRef = "missing";
     module.compuMethods.push_back(linear);
 
     // The coefficients keep the defaults of CompuMethod, and a test expects the identity from
@@ -115,6 +131,8 @@
     // OFFSET is an expression, not a plain number. Pasted without parentheses, X1-$(OFFSET) would
     // become X1-1+1, which is X1 instead of X1-2.
     module.systemConstants = {{"GAIN", "4"}, {"OFFSET", "1+1"}};
+    // Every method carries leftovers, so all tests also show that these do no harm.
+    for (CompuMethod& m : module.compuMethods) setUnusedFields(m);
     // Runs after all lists are filled, so that the index covers every entry.
     module.rebuildIndex();
   }
@@ -125,6 +143,29 @@
     Result<Conversion> conversion = buildConversion(module, name);
     EXPECT_TRUE(conversion.ok()) << name << ": " << conversion.error().message;
     return conversion ? std::move(conversion).value() : Conversion();
+  }
+
+  // Compares each field that the spec's type does not use with that of a default spec.
+  void expectUnusedFieldsAtDefaults(const ConversionSpec& spec) {
+    const ConversionSpec defaults;
+    if (spec.type != ConversionType::LINEAR) {
+      EXPECT_EQ(spec.linear, defaults.linear);
+    }
+    if (spec.type != ConversionType::RAT_FUNC) {
+      EXPECT_EQ(spec.ratFunc, defaults.ratFunc);
+    }
+    if (!readsCompuTab(spec.type)) {
+      EXPECT_TRUE(spec.table.empty());
+      EXPECT_FALSE(spec.defaultNumeric);
+    }
+    if (spec.type != ConversionType::TAB_VERB) {
+      EXPECT_TRUE(spec.verbal.empty());
+      EXPECT_TRUE(spec.defaultText.empty());
+    }
+    if (spec.type != ConversionType::FORM) {
+      EXPECT_TRUE(spec.formula.empty());
+      EXPECT_TRUE(spec.formulaInv.empty());
+    }
   }
 
   // The ASSERT leaves just this helper, so a test with several expected failures still checks the
@@ -167,8 +208,8 @@
 
   const Conversion linear = build("linear");
   EXPECT_EQ(linear.toPhysical(4), 12);
-  // Fields that the type does not use keep their defaults, so the formula and the table reference
-  // set in SetUp leave no trace.
+  // Fields that the type does not use keep their defaults, so the rational coefficients, the
+  // formula and the table reference from setUnusedFields leave no trace.
   EXPECT_EQ(linear.spec.ratFunc, (std::array<double, 6>{0, 1, 0, 0, 0, 1}));
   EXPECT_TRUE(linear.spec.formula.empty());
   EXPECT_TRUE(linear.spec.table.empty());
@@ -246,6 +287,22 @@
   expectFailure("form.empty", ErrorCode::invalidArgument, "formula '': unexpected end");
 }
 
+TEST_F(ConversionBuilder, FieldsThatTheTypeDoesNotUseAreLeftOut) {
+  const std::pair<const char*, ConversionType> methods[] = {
+      {"ident", ConversionType::IDENTICAL},   {"linear", ConversionType::LINEAR},
+      {"rat", ConversionType::RAT_FUNC},      {"intp", ConversionType::TAB_INTP},
+      {"nointp", ConversionType::TAB_NOINTP}, {"verb", ConversionType::TAB_VERB},
+      {"form", ConversionType::FORM},
+  };
+  for (const auto& [name, type] : methods) {
+    SCOPED_TRACE(name);
+    const Conversion conversion = build(name);
+    // The helper goes by the spec's type, so that must be right first.
+    EXPECT_EQ(conversion.spec.type, type);
+    expectUnusedFieldsAtDefaults(conversion.spec);
+  }
+}
+
 TEST_F(ConversionBuilder, TheConversionOutlivesTheModel) {
   Conversion conversion;
   {
